The GST summary, the taxable total and the GST total of a bill each decide for themselves whether to read the server's stored lines or the cart items, and each has its own loops for adding them up. The blocks agree only as long as those copies are kept in step by hand, and the totals block of a cart bill works out the tax of its items twice. I want one rule for a line's tax and one choice of source behind all of these figures, with the tax worked out once per totals block. Any bill whose amounts stay within the range Money counts must print exactly what it prints today.

The figures I care about are the GST summary, the taxable total, the GST total and the totals block. They appear on the same paper, so a customer or an accountant can add one up and compare it with another. Today that agreement rests on several functions following the same steps in parallel, not on shared code.

The choice of source is made three times. gstSummary tests storedTax and hands over to GstSummaryRow::ofStored when it has lines. taxableTotal tests it again and has its own loop over taxableValue(). gstTotal tests it a third time, with the condition the other way round, and loops over gstValue(). Someone who changes how a stored line is read has to find each of these places and work out which of them are affected.

The grouping is also written twice. ofStored and the cart half of gstSummary both keep a list and a hash index, skip a rate that is not above zero, fetch a bucket and add figures to it. The only real difference between them is where a single line's taxable value and heads come from. That difference belongs to the line, not to the grouping.

The cart path has a cost as well. On a tax invoice totals() calls taxableTotal() and gstTotal(), and for a bill without stored tax each of these builds the whole summary through gstSummary(). So taxableValue() and gstHalf() are asked of each taxed item twice, and two hash indexes are built, only to add the buckets up again. The header says those figures are made exactly from decimals, so they are probably not the cheapest calls on a long bill.

The data already has a natural shared form. GstSummaryRow holds an HSN code, a rate, a taxable value and the three heads, which is exactly what a block needs to know about one line. It also has gst() and a static sum(). If each line is first read as a row of its own, the summary is those rows grouped, and the totals are those rows summed. I need no new type, and nothing has to change in the header.

The rule for a line therefore becomes lineRow, with one overload for StoredLineTax and one for CartItem. The stored overload keeps the present treatment of heads: they are taken as stored, and the GST is halved only when all three are zero. The cart overload takes taxableValue() and gives gstHalf() to both the central and the state head. taxRowsOf then picks the source once for the whole bill.

I considered letting totals() call gstSummary() once and sum the result. That is shorter but wrong, because the summary leaves out lines without GST, and their amounts belong in the subtotal. It would also leave the source test repeated in the other functions. Another option is to turn cart items into StoredLineTax values and keep a single path, but that takes exact Money figures through doubles and back for no gain.

Lines without GST need the most care. A cart item whose rate is not above zero gets a row with its line amount as the taxable value and no heads, so it counts in the taxable total and adds nothing to the GST. The grouping accepts a row only when its rate is above zero, and that comparison is false for NaN as well as for zero and negative rates. The cart overload keeps the negated form of the test, so a NaN rate takes the line amount, as it does now.

A stored line without a rate behaves as before too. If it carries a GST amount, gstTotal counts that amount and the summary leaves the line out. That is what the present loops give, and I do not want to change a printed figure while restructuring, so the sum runs over all rows and only the grouping filters.

Take a cart with 7 of a product at 1479.58 and 12 % GST, and one item at 50.00 without GST. The first line's taxable value is 9247.38 and each half is 554.84. Today taxableTotal() builds the summary, gets 9247.38 and then loops over the items again to add 50.00, which gives 9297.38; gstTotal() builds the summary a second time and gives 1109.68. With line rows there are two rows, one of 9247.38 with both halves and one of 50.00 with no heads, and a single sum gives the same 9297.38 and 1109.68. With a grand total of 10407.00 the round-off is -0.06 either way.

Now take a stored line at 18 % with a GST of 0.05 and no heads. Today storedHeads gives 0.03 central and 0.02 state, gstValue() adds them back to 0.05, and the summary shows the two heads. lineRow gives the same 0.03 and 0.02, and both gstValue() and the summary read them from that row. The order of the summary also holds, because rows are made in line order and the bucket index still places each pair where it first appears.

The one difference lies at the very edge of Money. Because a row holds all of a line's figures, gstTotal() and gstSummary() can now throw AmountRangeError over the amount of a line without GST, which they do not look at today for a cart. On a tax invoice totals() already throws for such a cart, since that amount goes into its subtotal. The limit is 2^53 paise, so I accept this rather than compute each figure separately.

The public functions keep their names and meaning. The PDF builder takes totals() and gstSummary(), the sale detail screen groups stored lines through ofStored, and the cart reads taxableTotal(), so all of those must keep working unchanged. The retail branch of totals() still uses linesTotal() and works out no tax at all. The comment at the top of the file says that the functions branch the same way, and it has to describe the single choice instead.

A test should pin the agreement itself: for a cart mixing rates, a zero-rate item and a repeated HSN code, and for stored lines with and without heads, the subtotal and GST of a tax invoice equal taxableTotal() and gstTotal(). It should also check the order of the summary rows, the 0.03 and 0.02 split, and that a NaN rate stays out of the summary while its line amount stays in the taxable total. The present code should pass those same checks, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures a printed bill shows from a ReceiptBill: its kind heading, the bill a
  * return is against, its footer lines, its GST summary and its totals block. Tax comes from the
- * server's stored lines when any are given, else from each cart item's own tax, and taxableTotal,
- * gstTotal and totals branch the same way so that every block agrees. Each amount is turned into
+ * server's stored lines when any are given, else from each cart item's own tax. taxRowsOf makes
+ * that choice and reads each line as a summary row of its own; the summary, taxableTotal, gstTotal
+ * and totals all add up those rows, so that every block agrees. Each amount is turned into
  * paise before it is added. cleanSessionTexts and cleanedBill run a caller's text function over
  * every printable string before any layout measures it.
  */
@@ -140,20 +141,75 @@
     return Money::fromPaise(paise >= 0 ? (paise + 1) / 2 : -((-paise + 1) / 2));
 }
 
-// A stored line's heads; a line stored without heads has its GST halved.
-void storedHeads(const StoredLineTax &line, Money &cgst, Money &sgst, Money &igst)
-{
-    cgst = moneyOf(line.cgst);
-    sgst = moneyOf(line.sgst);
-    igst = moneyOf(line.igst);
+// The one rule of a line's tax, with an overload for each source: the line as a summary row of its
+// own, its figures to the paisa. The blocks of a bill only group these rows or add them up.
+
+// A line the server stored: its heads as stored, or its GST halved when it has none.
+GstSummaryRow lineRow(const StoredLineTax &line)
+{
+    GstSummaryRow row;
+    row.hsn = line.hsn;
+    row.rate = line.rate;
+    row.taxable = line.taxableValue();
+    row.cgst = moneyOf(line.cgst);
+    row.sgst = moneyOf(line.sgst);
+    row.igst = moneyOf(line.igst);
     // Only a line with all three heads at zero is halved, and its IGST stays zero. For example, a
     // stored GST of 0.05 gives CGST 0.03 and SGST 0.02, so the halves still add up to the stored
     // GST.
-    if (cgst.isZero() && sgst.isZero() && igst.isZero()) {
+    if (row.cgst.isZero() && row.sgst.isZero() && row.igst.isZero()) {
         const Money gst = moneyOf(line.gst);
-        cgst = halfOf(gst);
-        sgst = gst - cgst;
-    }
+        row.cgst = halfOf(gst);
+        row.sgst = gst - row.cgst;
+    }
+    return row;
+}
+
+// A cart item: its tax by the one rule the books store it by (CartItem::gstHalf), in equal central
+// and state halves.
+GstSummaryRow lineRow(const CartItem &item)
+{
+    const PosProduct &p = item.product();
+    GstSummaryRow row;
+    row.hsn = p.hsn;
+    row.rate = p.gstRate;
+    // Written as !(rate > 0) so that a NaN rate counts as no GST along with zero and negative
+    // rates. Such an item has no tax to take out: its line amount is its taxable value.
+    if (!(p.gstRate > 0)) {
+        row.taxable = ReceiptBill::lineAmount(item);
+        return row;
+    }
+    const Money half = item.gstHalf();
+    row.taxable = item.taxableValue();
+    row.cgst = half;
+    row.sgst = half;
+    return row;
+}
+
+template<class Line>
+QList<GstSummaryRow> lineRows(const QList<Line> &lines)
+{
+    QList<GstSummaryRow> rows;
+    rows.reserve(lines.size());
+    for (const Line &line : lines)
+        rows.append(lineRow(line));
+    return rows;
+}
+
+// One row for each line of the bill's tax, lines without GST included. The source is chosen here
+// for every block: the server's stored lines when there are any, else the cart items.
+QList<GstSummaryRow> taxRowsOf(const ReceiptBill &bill)
+{
+    return bill.storedTax.isEmpty() ? lineRows(bill.items) : lineRows(bill.storedTax);
+}
+
+// Adds the amounts of one row to another, whose HSN code and rate stay.
+void addAmounts(GstSummaryRow &row, const GstSummaryRow &other)
+{
+    row.taxable += other.taxable;
+    row.cgst += other.cgst;
+    row.sgst += other.sgst;
+    row.igst += other.igst;
 }
 
 // The index maps each (HSN, rate) pair to its position in rows, which keeps rows in the order the
@@ -174,6 +230,19 @@
     return rows[*it];
 }
 
+// The GST summary of the line rows: one row for each HSN code and rate.
+QList<GstSummaryRow> groupedRows(const QList<GstSummaryRow> &lines)
+{
+    QList<GstSummaryRow> rows;
+    QHash<QPair<QString, double>, qsizetype> index;
+    for (const GstSummaryRow &line : lines) {
+        // Lines without GST get no summary row, nor does a NaN rate, which is never above 0.
+        if (line.rate > 0)
+            addAmounts(bucket(rows, index, line.hsn, line.rate), line);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<StoredLineTax> StoredLineTax::of(const QList<SaleDetailItem> &lines)
@@ -188,55 +257,22 @@
 
 QList<GstSummaryRow> GstSummaryRow::ofStored(const QList<StoredLineTax> &lines)
 {
-    QList<GstSummaryRow> rows;
-    QHash<QPair<QString, double>, qsizetype> index;
-    for (const StoredLineTax &line : lines) {
-        // Written as !(rate > 0) so that a NaN rate is skipped along with zero and negative rates.
-        if (!(line.rate > 0))
-            continue;
-        GstSummaryRow &row = bucket(rows, index, line.hsn, line.rate);
-        Money cgst, sgst, igst;
-        storedHeads(line, cgst, sgst, igst);
-        row.taxable += moneyOf(line.taxable);
-        row.cgst += cgst;
-        row.sgst += sgst;
-        row.igst += igst;
-    }
-    return rows;
+    return groupedRows(lineRows(lines));
 }
 
 GstSummaryRow GstSummaryRow::sum(const QList<GstSummaryRow> &rows)
 {
     GstSummaryRow all;
-    for (const GstSummaryRow &r : rows) {
-        all.taxable += r.taxable;
-        all.cgst += r.cgst;
-        all.sgst += r.sgst;
-        all.igst += r.igst;
-    }
+    for (const GstSummaryRow &r : rows)
+        addAmounts(all, r);
     return all;
 }
 
 QList<GstSummaryRow> ReceiptBill::gstSummary() const
 {
-    if (!storedTax.isEmpty())
-        return GstSummaryRow::ofStored(storedTax);
-    // Each line's tax by the one rule the books store it by (CartItem::gstHalf), then added: the
-    // row's central and state halves are equal, and the rows add up to what the server stores.
-    QList<GstSummaryRow> rows;
-    QHash<QPair<QString, double>, qsizetype> index;
-    for (const CartItem &item : items) {
-        const PosProduct &p = item.product();
-        // The same test as for stored lines: items with no GST, or a NaN rate, get no summary row.
-        if (!(p.gstRate > 0))
-            continue;
-        GstSummaryRow &row = bucket(rows, index, p.hsn, p.gstRate);
-        const Money half = item.gstHalf();
-        row.taxable += item.taxableValue();
-        row.cgst += half;
-        row.sgst += half;
-    }
-    return rows;
+    // Each line's tax is made first and then added, so that the rows of a cart add up to what the
+    // server stores.
+    return groupedRows(taxRowsOf(*this));
 }
 
 Money StoredLineTax::taxableValue() const
@@ -246,37 +282,18 @@
 
 Money StoredLineTax::gstValue() const
 {
-    Money cgstPart, sgstPart, igstPart;
-    storedHeads(*this, cgstPart, sgstPart, igstPart);
-    return cgstPart + sgstPart + igstPart;
+    return lineRow(*this).gst();
 }
 
 Money ReceiptBill::taxableTotal() const
 {
-    Money sum;
-    if (!storedTax.isEmpty()) {
-        for (const StoredLineTax &line : storedTax)
-            sum += line.taxableValue();
-        return sum;
-    }
-    // The summary leaves out items without GST, so those items are added here at their line
-    // amounts.
-    sum = GstSummaryRow::sum(gstSummary()).taxable;
-    for (const CartItem &item : items) {
-        if (!(item.product().gstRate > 0))
-            sum += lineAmount(item);
-    }
-    return sum;
+    // The line rows are added, not the summary's, which leaves out the lines without GST.
+    return GstSummaryRow::sum(taxRowsOf(*this)).taxable;
 }
 
 Money ReceiptBill::gstTotal() const
 {
-    if (storedTax.isEmpty())
-        return GstSummaryRow::sum(gstSummary()).gst();
-    Money sum;
-    for (const StoredLineTax &line : storedTax)
-        sum += line.gstValue();
-    return sum;
+    return GstSummaryRow::sum(taxRowsOf(*this)).gst();
 }
 
 Money ReceiptBill::lineAmount(const CartItem &item)
@@ -297,8 +314,11 @@
     BillTotals t;
     // On a retail invoice the GST stays zero and the subtotal is the lines as printed.
     if (isTaxInvoice()) {
-        t.subtotal = taxableTotal();
-        t.gst = gstTotal();
+        // The figures of taxableTotal and gstTotal, from one sum so that each line's tax is worked
+        // out once.
+        const GstSummaryRow tax = GstSummaryRow::sum(taxRowsOf(*this));
+        t.subtotal = tax.taxable;
+        t.gst = tax.gst();
     } else {
         t.subtotal = linesTotal();
     }
